The stream-restore helper interprets its command line twice. The command word and write's last argument (muted, silent or normal) are checked once when the arguments are parsed, and their text is compared again once the server connection is ready. The two readings can drift apart: a state word accepted by the parser but unknown to the later code would quietly store full volume, not muted. We want the arguments interpreted once, during parsing, and each state's volume and mute settled in one spot. Accepted arguments, rejected arguments and the requests sent to the server must stay as they are.

The helper keeps raw command-line text in Request: command and how are both string views. The parser compares them with known words to decide whether the arguments are acceptable, but keeps only the text and not what it has learnt. So when the context reaches PA_CONTEXT_READY, start compares command again to choose an operation, and write compares how again to choose a volume and a mute flag. The same decision is made in two places, at two different times.

The state words are the weaker half. The parser accepts exactly muted, silent and normal. In write, the volume is PA_VOLUME_MUTED for silent and PA_VOLUME_NORM for anything else, and the mute flag is 1 for muted and 0 for anything else. The word normal is never tested there; it is simply what remains. If someone taught the parser a fourth word and forgot write, the helper would store full volume, not muted, and still report success if the server accepted the entry.

The command word has the same shape. In start, the last else branch subscribes to sink input events for any command other than write or read. That is right only because the parser lets nothing but mute-next get that far. A new command added to the parser alone would therefore start watching for streams, which is a confusing way for a forgotten branch to show itself.

The remedy is to let the parser store the meaning instead of the text. For the states I want a small constant table, EntryStates, where each row holds the word, its volume and its mute flag. The parser looks the third argument after the program name up in it and keeps a pointer to the matching row in Request. Then write only copies the volume and mute from that row. Accepting a word and knowing what it means become the same act.

For the commands, Request gets a function pointer, start, which the parser sets to write, read or muteNext. The two inline branches of the present start function become functions of their own with the signature that write already has, and contextChanged calls through the pointer. An enum for the command would also avoid repeated string comparisons, but it would still need a switch beside the parser's own branches, so there would still be two places to keep in step. With only three operations of identical signature, the pointer is the smaller answer.

I also considered putting the volume and mute directly into Request and computing them in the parser with the two conditional expressions that write has now. That moves the code without curing it: the words muted and silent would still each appear once in a condition and once in the acceptance test. A table row cannot be accepted without also stating both values.

Take write with the key sink-input-by-media-role:event and the word silent. Under the present lines the parser accepts it, and write then sets one channel to PA_VOLUME_MUTED and mute to 0. Under the new lines the lookup finds the silent row, which holds PA_VOLUME_MUTED and false, so write sends the same volume and the same 0. With muted, both versions send PA_VOLUME_NORM and 1. With the word quiet, the present acceptance test is false; in the new lines the loop matches no row and control reaches the final return false, so it is rejected just the same.

The argument counts need the same care. Plain read is accepted only with a count of 2, and an extra argument makes the parser return false even though start has already been set by then. That is harmless as long as a false result ends the program before any connection is made, which is probably what main does and is worth checking. A mute-next with the wrong count still matches no branch and ends in false. On each path that returns true, start is set, and on the write path state is set as well, so neither pointer is null when it is used.

Lifetimes are also safe. The rows live in a constexpr array at namespace scope, so the pointer in Request stays valid while the main loop runs and the callback fires. The volume macros are plain casts of constants in the libpulse volume header, so they can initialise a constexpr table, and string_view is still needed for the word in each row and for the local command.

Since the behaviour should not move, a test should pin down the three writes: muted gives full volume and mute, silent gives volume 0 without mute, and normal gives full volume without mute. It should also try an unknown state word and read with an extra argument, both of which must be refused. The usage text probably repeats the state words for the person at the terminal; it needs no change here, but whoever adds a row to EntryStates should look at it too.

@@ -31,10 +31,24 @@
 constexpr int Failed = 1;
 constexpr double Percent = 100;
 
+// What write can make of an entry, by the word that asks for it.
+struct EntryState {
+    std::string_view name;
+    pa_volume_t volume;
+    bool mute;
+};
+
+constexpr EntryState EntryStates[] = {
+    {"muted", PA_VOLUME_NORM, true},
+    {"silent", PA_VOLUME_MUTED, false},
+    {"normal", PA_VOLUME_NORM, false},
+};
+
 struct Request {
-    std::string_view command;
-    std::string name;     // write: the entry's key; mute-next: the application's name
-    std::string_view how; // write: muted, silent or normal
+    // Asks the server for what the command wants, once the context is ready.
+    void (*start)(pa_context* context, Request& request) = nullptr;
+    std::string name;                  // write: the entry's key; mute-next: the application's name
+    const EntryState* state = nullptr; // write: the volume and mute to store
     pa_mainloop* loop = nullptr;
     bool muting = false; // mute-next: a stream of the application is being muted
 };
@@ -69,8 +83,8 @@
     pa_ext_stream_restore_info entry{};
     entry.name = request.name.c_str();
     pa_channel_map_init_mono(&entry.channel_map);
-    pa_cvolume_set(&entry.volume, 1, request.how == "silent" ? PA_VOLUME_MUTED : PA_VOLUME_NORM);
-    entry.mute = request.how == "muted" ? 1 : 0;
+    pa_cvolume_set(&entry.volume, 1, request.state->volume);
+    entry.mute = request.state->mute ? 1 : 0;
     asked(pa_ext_stream_restore_write(context, PA_UPDATE_REPLACE, &entry, 1, 1, written, &request), request);
 }
 
@@ -129,23 +143,22 @@
     std::fflush(stdout);
 }
 
-void start(pa_context* context, Request& request)
-{
-    if (request.command == "write") {
-        write(context, request);
-    } else if (request.command == "read") {
-        asked(pa_ext_stream_restore_read(context, entryRead, &request), request);
-    } else {
-        pa_context_set_subscribe_callback(context, streamEvent, &request);
-        asked(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, watching, &request), request);
-    }
+void read(pa_context* context, Request& request)
+{
+    asked(pa_ext_stream_restore_read(context, entryRead, &request), request);
+}
+
+void muteNext(pa_context* context, Request& request)
+{
+    pa_context_set_subscribe_callback(context, streamEvent, &request);
+    asked(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, watching, &request), request);
 }
 
 void contextChanged(pa_context* context, void* request)
 {
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        start(context, requestOf(request));
+        requestOf(request).start(context, requestOf(request));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
@@ -161,18 +174,25 @@
     if (count < 2) {
         return false;
     }
-    request.command = arguments[1];
-    if (request.command == "read") {
+    const std::string_view command = arguments[1];
+    if (command == "read") {
+        request.start = read;
         return count == 2;
     }
-    if (request.command == "mute-next" && count == 3) {
+    if (command == "mute-next" && count == 3) {
+        request.start = muteNext;
         request.name = arguments[2];
         return true;
     }
-    if (request.command == "write" && count == 4) {
+    if (command == "write" && count == 4) {
+        request.start = write;
         request.name = arguments[2];
-        request.how = arguments[3];
-        return request.how == "muted" || request.how == "silent" || request.how == "normal";
+        for (const EntryState& state : EntryStates) {
+            if (state.name == arguments[3]) {
+                request.state = &state;
+                return true;
+            }
+        }
     }
     return false;
 }
